Index key segments can be marked descending with bit 0x10, but the tests check this only for plain copy, 32-bit integers and IEEE values. Reversed, upper-cased, serial-number and variable-part segments have no descending check, and neither do 16-bit integers or single-precision values. Nothing shows how a descending segment behaves beside an ascending one, with the position suffix, or with null keys, nor that a mode which cannot be built is still refused when marked descending. A mistake here would silently put an index in the wrong order. Please cover these cases with expected bytes and sort order.

Bit 0x10 in a segment's mode is what makes that part of a key sort in descending order. The documented rule for `build_key_bytes` is that the transformation in the low four bits runs first, and then the bit complements the bytes of that segment. I want the tests to hold that rule for the transformations that can be built, because callers choose the mode freely in a `KeySegmentDef`.

Today the byte table in `SegmentModes` has a row named "complement", which uses mode 0x10 and so covers plain copy only. Further down there are rows for mode 0x19, the complemented IEEE value. The sort checks run mode 0x18 over `ints` and mode 0x19 over `doubles`, but `shorts` and `floats` are checked in the ascending direction alone. Modes 0x11 to 0x15 have no literal bytes among those rows.

The gap matters because a wrong key does not fail loudly. If the complement ran before the upper-casing, or skipped the padding of a short text, the returned length would still be right and the index would simply hold its entries in the wrong order. Only a comparison with literal bytes or a check on neighbouring keys can show that.

I take both kinds of check. Literal rows say exactly which bytes come out, and they point straight at the faulty transformation. Order checks say why those bytes are right. I could instead build each key twice and assert that one is the bitwise inverse of the other, but that would pass if both directions shared the same mistake, and its failure message would say less.

Two rows show the arithmetic. With mode 0x12 the text "aZ{" first becomes "AZ{", which is 41 5A 7B, and the complement gives BE A5 84. If the complement came first, the letter "a" would turn into 9E, which is no lower-case letter, so the key would start with 9E instead of BE. With mode 0x18 the little-endian bytes 01 00 reverse to 00 01, the sign flip gives 80 01, and the complement gives 7F FE, whereas the ascending row expects 80 01.

The variable-part modes need more care, because their padding is part of what the segment yields. The row with `{1, 5, 0x14}` takes "cDe" and expects 9C BB 9A DF DF, where each DF is a complemented space. A string that is not there expects three DF bytes. Without complemented padding a short text and a longer text that begins with it would keep their ascending order inside a descending index.

For the order of texts I add a small helper, `text_keys_of`, and leave `keys_of` alone. `keys_of` copies a fixed-size value into a record of exactly that size, which suits numbers. Texts vary in length and sit in a different place for modes 4 and 5, where the helper puts them behind a four-byte fixed part. For the other modes it pads them to five bytes. The result goes to the existing `expect_order`, so the comparison itself is not duplicated.

The lists of texts are chosen so that a wrong transformation breaks them. In byte order "Tyre" comes before "fuel", because upper-case letters have lower codes. In the folded list "fuels" comes before "OIL", which is only true after upper-casing. The texts "oil", "OIL" and "oIl" must give equal keys in the upper-casing modes in both directions, and `expect_order` already accepts 0 as the wanted sign. The reversed mode gets its own list, which ascends only when the last byte is compared first.

A descending segment rarely stands alone, so one test combines an ascending two-byte text, a descending 16-bit number and the position suffix. The bit belongs to a single segment, so the text and the position must stay ascending. The rows "ab", -300 at positions 378 and 756 differ only in the suffix, and that pair would come out the wrong way round if the suffix were complemented too. A literal check on the first key, for "aa", 300 and position 756, expects 61 61 7E D3 00 00 02 F4.

Null keys are the case that is easiest to misread. The existing test has one fixed segment of mode 0, where the record bytes and the key bytes are the same, so it cannot tell which of the two is compared with `empty_byte`. The header says that a value part made only of `empty_byte` gives no key, and that `key_out` then holds this value part, so the comparison is on the built bytes.

With mode 0x10 that distinction has visible results. A record of three spaces gives DF DF DF, which is not the empty byte 0x20, so it is an ordinary key of length 3. A record of three DF bytes gives three spaces and therefore a null key of length 0. To express this, each case carries its own mode, with 0 as the default so that the present rows keep their meaning, and the segment is made inside the loop. The comment above the test speaks of what the record's segment holds, which would be false for these rows, so it has to speak of key bytes instead.

The refusal table needs the same attention. It checks modes such as 6 and 10 without the bit, so code that compared the whole mode value with 6 would pass it and still accept 0x16. I repeat modes 6, 7, 10 and 15 with the bit set, then the collating bit together with the complement bit as 0x30, and finally a descending segment that runs past the four-byte record. These rows go before "longer than the key", because the comment there says that only the last case has less than 64 bytes of room.

The number checks become symmetric with one more line each. `shorts` gets mode 0x18 and `floats` gets mode 0x19, both with the sign 1 that the wider types already use. They show that the complement covers the right number of bytes when the segment is two or four bytes long, which the checks on `ints` and `doubles` do not show for those two types.

No production code has to change for this, since each expectation follows from the documented order of transformation and complement. The existing rows and their expected values stay as they are. I keep the case names in the tables descriptive, because they are what a failing check prints.

@@ -115,6 +115,11 @@
       {"upper case", {{0, 6, 2}}, bytes_of("aZz{`@"), 6, bytes_of("AZZ{`@")},
       {"serial", {{0, 4, 3}}, {0, 0, 1, 2}, 4, {0, 0, 1, 2}},
       {"complement", {{0, 2, 0x10}}, {0x00, 0x5A}, 2, {0xFF, 0xA5}},
+      {"reverse complemented", {{0, 4, 0x11}}, {1, 2, 3, 4}, 4, {0xFB, 0xFC, 0xFD, 0xFE}},
+      {"upper case complemented", {{0, 3, 0x12}}, bytes_of("aZ{"), 3, {0xBE, 0xA5, 0x84}},
+      {"serial complemented", {{0, 4, 0x13}}, {0, 0, 1, 2}, 4, {0xFF, 0xFF, 0xFE, 0xFD}},
+      {"complement of one segment", {{0, 1, 0}, {1, 1, 0x10}, {2, 1, 0}}, bytes_of("abc"), 3,
+       {'a', 0x9D, 'c'}},
       {"variable first", {{0, 4, 4}}, var, 4, bytes_of("ab  ")},
       {"variable skip one", {{1, 5, 4}}, var, 4, bytes_of("cDe  ")},
       {"variable cut", {{1, 2, 4}}, var, 4, bytes_of("cD")},
@@ -122,8 +127,14 @@
       {"variable unterminated", {{2, 6, 4}}, var, 4, bytes_of("tail  ")},
       {"variable missing", {{5, 3, 4}}, var, 4, bytes_of("   ")},
       {"variable none", {{0, 2, 4}}, bytes_of("wxyz"), 4, bytes_of("  ")},
+      // The padding belongs to the segment, so its spaces (0x20) are complemented to 0xDF as well.
+      {"variable complemented", {{1, 5, 0x14}}, var, 4, {0x9C, 0xBB, 0x9A, 0xDF, 0xDF}},
+      {"variable upper complemented", {{1, 3, 0x15}}, var, 4, {0xBC, 0xBB, 0xBA}},
+      {"variable missing complemented", {{5, 3, 0x14}}, var, 4, {0xDF, 0xDF, 0xDF}},
       {"signed positive", {{0, 2, 8}}, {0x01, 0x00}, 2, {0x80, 0x01}},
       {"signed negative", {{0, 2, 8}}, {0xFF, 0xFF}, 2, {0x7F, 0xFF}},
+      {"signed positive complemented", {{0, 2, 0x18}}, {0x01, 0x00}, 2, {0x7F, 0xFE}},
+      {"signed negative complemented", {{0, 2, 0x18}}, {0xFF, 0xFF}, 2, {0x80, 0x00}},
       {"float negative complemented",
        {{0, 8, 0x19}},
        {0, 0, 0, 0, 0, 0, 0xF0, 0xBF},
@@ -195,6 +206,7 @@
   expect_order(keys_of(ints, 0x18), 1, "mode 8 | 0x10");
   const std::vector<int16_t> shorts = {-32768, -300, -1, 0, 1, 300, 32767};
   expect_order(keys_of(shorts, 8), -1, "mode 8, 16 bits");
+  expect_order(keys_of(shorts, 0x18), 1, "mode 8 | 0x10, 16 bits");
 
   const double inf = std::numeric_limits<double>::infinity();
   const std::vector<double> doubles = {-inf, -1e10, -3.0, -1.0, -1e-300, -0.0, 0.0,
@@ -203,19 +215,101 @@
   expect_order(keys_of(doubles, 0x19), 1, "mode 9 | 0x10");
   const std::vector<float> floats = {-1e30f, -2.0f, -0.5f, 0.0f, 0.5f, 2.0f, 1e30f};
   expect_order(keys_of(floats, 9), -1, "mode 9, single");
-}
-
-// A record whose segment holds nothing but the empty byte gives a key of length 0 when null keys
+  expect_order(keys_of(floats, 0x19), 1, "mode 9 | 0x10, single");
+}
+
+// Builds a one-segment key of five bytes from each text, which is at most that long. Modes 4 and 5
+// read the text from the variable part, behind a fixed part of four bytes, and pad it themselves;
+// for the other modes it is padded with spaces here and is the whole fixed part.
+std::vector<Bytes> text_keys_of(const std::vector<std::string>& texts, int16_t mode) {
+  const int transformation = mode & 0x0F;
+  const bool variable = transformation == 4 || transformation == 5;
+  const KeySegmentDef segment{0, 5, mode};
+  std::vector<Bytes> keys;
+  for (const std::string& text : texts) {
+    std::string padded = text;
+    padded.resize(5, ' ');
+    const Bytes record = bytes_of(variable ? "wxyz" + text : padded);
+    const size_t fixed_length = variable ? 4 : record.size();
+    Bytes key(5);
+    EXPECT_EQ(build_key_bytes(KeyRecipe{.segments = {&segment, 1}}, record, fixed_length, 0, key), 5)
+        << text;
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+TEST(BuildKey, TextModesSortBothWays) {
+  // Upper-case letters sort below lower-case ones, and a space below both, so a text comes before
+  // a longer one that begins with it.
+  const std::vector<std::string> by_byte = {"", "Oil", "Tyre", "fuel", "fuels", "oil"};
+  expect_order(text_keys_of(by_byte, 0), -1, "mode 0");
+  expect_order(text_keys_of(by_byte, 0x10), 1, "mode 0 | 0x10");
+  expect_order(text_keys_of(by_byte, 4), -1, "mode 4");
+  expect_order(text_keys_of(by_byte, 0x14), 1, "mode 4 | 0x10");
+
+  // Ascending only when the last byte is compared first.
+  const std::vector<std::string> by_last_byte = {"zzzza", "aaaab", "zaaac"};
+  expect_order(text_keys_of(by_last_byte, 1), -1, "mode 1");
+  expect_order(text_keys_of(by_last_byte, 0x11), 1, "mode 1 | 0x10");
+
+  // Ascending only once a-z are turned into A-Z: as plain bytes "fuels" is above "OIL".
+  const std::vector<std::string> by_letter = {"", "Fuel", "fuels", "OIL", "tyre"};
+  expect_order(text_keys_of(by_letter, 2), -1, "mode 2");
+  expect_order(text_keys_of(by_letter, 0x12), 1, "mode 2 | 0x10");
+  expect_order(text_keys_of(by_letter, 5), -1, "mode 5");
+  expect_order(text_keys_of(by_letter, 0x15), 1, "mode 5 | 0x10");
+
+  // Texts that differ in case alone give equal keys in both directions.
+  const std::vector<std::string> same_letters = {"oil", "OIL", "oIl"};
+  expect_order(text_keys_of(same_letters, 2), 0, "mode 2, same letters");
+  expect_order(text_keys_of(same_letters, 0x12), 0, "mode 2 | 0x10, same letters");
+  expect_order(text_keys_of(same_letters, 5), 0, "mode 5, same letters");
+  expect_order(text_keys_of(same_letters, 0x15), 0, "mode 5 | 0x10, same letters");
+}
+
+// Bit 0x10 belongs to its own segment: the text before the descending number and the position
+// after it both stay ascending. The rows stand in the order their keys must have.
+TEST(BuildKey, MixedDirectionsSortSegmentBySegment) {
+  struct Row {
+    const char* text;
+    int16_t number;
+    int32_t position;
+  };
+  const Row rows[] = {
+      {"aa", 300, 756}, {"aa", 1, 378},    {"aa", -1, 378},
+      {"ab", 300, 378}, {"ab", -300, 378}, {"ab", -300, 756},
+  };
+  const std::vector<KeySegmentDef> segments = {{0, 2, 0}, {2, 2, 0x18}};
+  std::vector<Bytes> keys;
+  for (const Row& row : rows) {
+    Bytes record = bytes_of(row.text);
+    record.resize(4);
+    std::memcpy(record.data() + 2, &row.number, 2);
+    Bytes key(8);
+    EXPECT_EQ(build_key_bytes(KeyRecipe{.segments = segments, .duplicates = true}, record, 4,
+                              row.position, key),
+              8)
+        << row.text << " " << row.number;
+    keys.push_back(key);
+  }
+  expect_order(keys, -1, "mixed directions");
+  // 300 is 0x012C: 81 2C with the sign bit flipped, 7E D3 complemented. 756 is 0x2F4.
+  EXPECT_EQ(keys[0], (Bytes{'a', 'a', 0x7E, 0xD3, 0x00, 0x00, 0x02, 0xF4}));
+}
+
+// A segment whose key bytes are nothing but the empty byte gives a key of length 0 when null keys
 // are on, and the position suffix is then left off even with duplicates allowed. One other byte is
-// enough to make it an ordinary key.
+// enough to make it an ordinary key. The key bytes count, not those of the record: under bit 0x10
+// spaces become 0xDF and make an ordinary key, while 0xDF bytes become spaces and make a null one.
 TEST(BuildKey, NullKeyAndPositionSuffix) {
-  const KeySegmentDef segment{0, 3, 0};
   struct Case {
     const char* name;
     bool null_key;
     bool duplicates;
     Bytes record;
     Bytes key;
+    int16_t mode = 0;
   };
   const Case cases[] = {
       {"all empty bytes, null keys on", true, false, bytes_of("   "), {}},
@@ -224,8 +318,14 @@
       {"null keys off", false, false, bytes_of("   "), bytes_of("   ")},
       {"suffix most significant first", false, true, bytes_of("abc"),
        {'a', 'b', 'c', 0x12, 0x34, 0x56, 0x78}},
+      {"empty bytes complemented", true, false, bytes_of("   "), {0xDF, 0xDF, 0xDF}, 0x10},
+      {"complemented to empty bytes", true, false, {0xDF, 0xDF, 0xDF}, {}, 0x10},
+      {"complemented to empty bytes, duplicates", true, true, {0xDF, 0xDF, 0xDF}, {}, 0x10},
+      {"suffix not complemented", false, true, bytes_of("abc"),
+       {0x9E, 0x9D, 0x9C, 0x12, 0x34, 0x56, 0x78}, 0x10},
   };
   for (const Case& c : cases) {
+    const KeySegmentDef segment{0, 3, c.mode};
     const KeyRecipe recipe{
         .segments = {&segment, 1}, .duplicates = c.duplicates, .null_key = c.null_key,
         .empty_byte = ' '};
@@ -255,6 +355,13 @@
       {"mode 10", {0, 2, 10}, 64},         {"mode 15", {0, 2, 15}, 64},
       {"collating table", {0, 2, 0x20}, 64}, {"past the record", {3, 2, 0}, 64},
       {"offset past the record", {9, 1, 0}, 64}, {"negative length", {0, -1, 0}, 64},
+      // Bit 0x10 makes none of these buildable.
+      {"mode 6 complemented", {0, 2, 0x16}, 64},
+      {"mode 7 complemented", {0, 2, 0x17}, 64},
+      {"mode 10 complemented", {0, 2, 0x1A}, 64},
+      {"mode 15 complemented", {0, 2, 0x1F}, 64},
+      {"collating table complemented", {0, 2, 0x30}, 64},
+      {"past the record complemented", {3, 2, 0x10}, 64},
       {"longer than the key", {0, 4, 0}, 3},
   };
   const Bytes record = bytes_of("abcd");
